The uninstall cleanup tests check most failures in a single run: kept files, a refusing registry, a refused sign-out, a secret store that cannot be emptied and a missing folder service. That run cannot show that keeping the files works by itself, or that one failing step leaves the others intact.

Give each of these situations its own case, and keep the combined one. Also cover an edit made while the discard question is open, and a refusal when the device is unlinked. Check too that the question is not asked when nothing is unsynced. Nothing already checked may be lost.

The weak spot is the case that collects refusals. Its leading comment lists kept files, a registry that refuses, a service that does not answer, a store that cannot be emptied and no sync folder service, all arranged on one machine and run once. That is a good stress test, but a poor explanation of any single behaviour, because several causes can produce the same observation.

The clearest example is the request to keep the files. The comment above the run says that the second argument of `run` keeps the files and that the null folder service comes from the fixture. According to `UninstallCleanupDependencies`, no sync folder is known or deleted without a folder service. If `run` ignored its keep argument completely, the sync folder would therefore still survive on that machine, and the case would still pass. The option behind "--keep-files" is not really pinned down there.

The new case for kept files supplies the folder service and gives it three folders: the default one, "/Work/Sync" and "/Korvane - Acme", each holding an "a.txt". With the keep argument set to true, `deleted`, `skipped` and `failed` must be empty and all three files must exist. A service that ignored the argument would report folders in `deleted` and remove the files, so the case would fail where the combined one stays silent.

That case also states what keeping files does not hold back. The service's contract attaches "unless kept" only to the step that deletes sync folders. The Explorer entries, the local database, the stored paths, the download cache and the secrets still go. I therefore expect one "clearAll" call on the folder list, an accepted sign-out and an empty store, while the engine must not be asked to stop.

The sign-out and the wipe have the same ambiguity. In the combined run the server refuses and the store refuses as well, so `signedOutOnServer` and `secretsWiped` are both false. A service that skipped the wipe whenever the server refused would give the same value for `secretsWiped`, although the announced warnings would then be missing. A separate case where only the server refuses makes the rule direct: the server receives "rt-1", `signedOutOnServer` is false, `secretsWiped` is true and the store holds no keys.

The reverse situation deserves a case as well. When only the store refuses, the sign-out must still be reported as accepted, and the deletion of the whole store must have been attempted after the session keys failed. I check the attempt through the store's own operation log, which records operations as they start. I do not check what the store still holds afterwards, because that would test the fake more than the cleanup.

Both the combined case and this one need the same seven expected warnings: six for session keys and one for the whole store. I move that arrangement into the fixture as `refuseSecretDeletes`, together with the explanation of why the announcements are themselves checks. Copying the loop would let the two lists drift apart if a session key is added. The combined case keeps exactly the same expectations through the helper.

For the registry I keep the fake runner whose default result is exit code 5, and let every other part of the machine cooperate. `shellUnregistered` must be false, and the entries written by `arrange` must still be held, since the commands never reach the registry stand-in. The status file, the sync folder, the database and the secrets must go all the same. This shows the independence of the steps from the first one onwards, which the combined run cannot show for the sync folders or the secrets.

The missing folder service gets a case without the request to keep files. Here `syncFoldersKnown` is false, nothing is listed as deleted, and the file in the default folder survives for that reason alone. I leave the engine out of this case: the contract says that it is stopped before folders are deleted, but it does not say whether a stop is still sent when there is no folder to delete. An expectation there would be a guess.

Another gap concerns timing. The confirmation in the fixture can record one more local edit while it is being asked, and the purge promises to fail when more unsynced work appeared than was agreed to. I start with one unpushed edit, so the question shows `UnsyncedLocalWork { 1, 0 }`, and a second edit arrives before the answer. The answer covers one edit and not two, so `databasePurged` must be false, `purgedRows` must be 0, the three drive items must remain and `unsyncedWork` must report `{ 2, 0 }`. The shell step and the wipe of the secrets are still expected to succeed.

The refusal case currently runs only with `UninstallCleanupScope::fullUninstall`. The contract places the question before the first step for both scopes, so I run the same body over two data rows, one for each scope. With one queued upload, both rows must ask about `{ 0, 1 }` and return the same declined result. I set the current folder to the default one, so that unlinking also has a real folder that it could wrongly delete. A separate copy of the body would repeat every check for a difference of one argument.

The unlinking case can say more without another run. Its present lines check folders, stored paths and the session, but not the Explorer entries, although the contract reserves only the sign-out and the wipe for a full uninstall. I add the shell result, the two registry keys, the status file and the stop of the engine. I also check the secret that does not belong to the session, because the refresh token alone does not show that other secrets survive. Its key gets a name in the fixture, since it is now read as well as written.

The other half of the question is when it must not be asked. The seeded machine has only finished work, so the kept-files and unlinking cases expect an empty `asked` list. In the full uninstall, the second run finds an empty database, so the list must still have its single entry from the first run. Without these checks, a cleanup that always asked would go unnoticed in these situations, and an unattended uninstall would probably be where it hurt.

I do not add a case for a folder that cannot be deleted. Provoking it through permissions depends on the user running the tests and on the platform, so it would be fragile. Everything else rests on the existing fakes and on the documented contract, and no header has to change. The existing checks stay, including the combined run, because it still proves that the purge succeeds while everything around it refuses.

@@ -44,6 +44,8 @@
     // without a refresh token, which differs from no call at all.
     QList<std::optional<QString>> signOuts;
     bool serviceAcceptsSignOut = true;
+    // A secret that is not part of the session.
+    static inline const QString otherSecretKey = QStringLiteral("korvane.e2ee.priv.abc");
 
     MachineFixture()
     {
@@ -69,12 +71,24 @@
         QVERIFY(writeFile(statusFile(), R"({"version":1,"statuses":{}})"));
         runTask(
             tokens.save(QStringLiteral("at-1"), QDateTime::currentDateTimeUtc().addSecs(600), QStringLiteral("rt-1")));
-        // A secret that is not part of the session. It lets a test tell a wipe of the whole store
-        // from a mere clearing of the tokens.
-        secrets->setValue(QStringLiteral("korvane.e2ee.priv.abc"), QStringLiteral("private-key"));
+        // Lets a test tell a wipe of the whole store from a mere clearing of the tokens.
+        secrets->setValue(otherSecretKey, QStringLiteral("private-key"));
     }
 
     bool registryHolds(const QString& key) const { return registry.registry().run({ "query", key }).succeeded(); }
+
+    // Makes the store refuse every deletion and announces the warnings of a full uninstall: one for
+    // each of the six session keys, then one for the whole store. Each ignoreMessage call swallows
+    // one matching warning, and Qt Test fails the test if that warning never comes. The seven calls
+    // therefore also check that each deletion was tried.
+    void refuseSecretDeletes()
+    {
+        secrets->setFailDeletes(true);
+        for (int i = 0; i < 6; ++i)
+            QTest::ignoreMessage(
+                QtWarningMsg, QRegularExpression("\\[SECSTORE\\] delete FAILED key=korvane\\.auth\\."));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[SECSTORE\\] deleteAll FAILED"));
+    }
 
     std::unique_ptr<DesktopUninstallCleanupService> service(bool withFolders = true, ProcessRunner* runner = nullptr)
     {
@@ -199,6 +213,8 @@
         // The stored paths are forgotten by now, so Work/Sync and Gone no longer appear. The
         // default folder and the drive folders are still listed.
         QCOMPARE(again.deleted, (QStringList { home + "/Korvane", home + "/Korvane - Acme" }));
+        // The database is empty by now, so only the first run had something to ask.
+        QCOMPARE(m.confirmation.asked.size(), 1);
         QVERIFY(again.databasePurged);
         QCOMPARE(again.purgedRows, 0);
         // With no session left the sign-out is still called, but without a token.
@@ -226,9 +242,18 @@
 
         QCOMPARE(result.deleted, (QStringList { m.folders.current, m.profile + "/Korvane-u1 - Acme" }));
         QVERIFY(QFileInfo::exists(m.profile + "/Korvane-u2/b.txt"));
+        // The seeded work is all finished: there is nothing to ask about.
+        QVERIFY(m.confirmation.asked.isEmpty());
+        // The Explorer entries go in this scope too.
+        QVERIFY(result.shellUnregistered);
+        QVERIFY(!m.registryHolds(WindowsShellNamespaceService::classKey));
+        QVERIFY(!m.registryHolds(WindowsContextMenuService::applicationKey));
+        QVERIFY(!QFileInfo::exists(m.statusFile()));
+        QCOMPARE(m.engine.calls.first(), QStringLiteral("stop"));
         QCOMPARE(m.folders.calls, QStringList { "clearActive" });
         QCOMPARE(m.folders.stored, QStringList { m.profile + "/Korvane-u2" });
         QVERIFY(result.databasePurged);
+        QCOMPARE(m.secrets->value(MachineFixture::otherSecretKey), QStringLiteral("private-key"));
         // In this scope the server is not contacted, and the refresh token checked below is still
         // in the store.
         QVERIFY(m.signOuts.isEmpty());
@@ -237,8 +262,110 @@
         QCOMPARE(m.secrets->value(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-1"));
     }
 
-    // Kept files, a registry that refuses, a service that does not answer, a store that
-    // cannot be emptied and no sync folder service: each step says what really happened.
+    // The folder service is there and knows three folders, so they stay only because the caller
+    // asked for it. Every other step runs as in a plain uninstall.
+    void keptSyncFoldersStayWhileTheRestGoes()
+    {
+        MachineFixture m;
+        m.arrange();
+        const QStringList kept { m.folders.defaultFolder, m.profile + "/Work/Sync", m.profile + "/Korvane - Acme" };
+        m.folders.stored = { kept.at(0), kept.at(1) };
+        m.folders.allDriveFolders = { kept.at(2) };
+        for (const QString& folder : kept)
+            QVERIFY(writeFile(folder + "/a.txt"));
+
+        const UninstallCleanupResult result
+            = runTask(m.service()->run(UninstallCleanupScope::fullUninstall, true, m.confirmation));
+
+        QVERIFY(m.confirmation.asked.isEmpty());
+        QVERIFY(result.deleted.isEmpty() && result.skipped.isEmpty() && result.failed.isEmpty());
+        for (const QString& folder : kept)
+            QVERIFY(QFileInfo::exists(folder + "/a.txt"));
+        QVERIFY(!m.engine.calls.contains("stop"));
+        QVERIFY(result.shellUnregistered);
+        QVERIFY(result.databasePurged);
+        QVERIFY(result.storedPathsForgotten);
+        QCOMPARE(m.folders.calls, QStringList { "clearAll" });
+        QVERIFY(result.downloadCacheDeleted);
+        QVERIFY(result.signedOutOnServer);
+        QVERIFY(result.secretsWiped);
+        QVERIFY(m.secrets->keys().isEmpty());
+    }
+
+    void refusingRegistryHoldsBackNoOtherStep()
+    {
+        MachineFixture m;
+        m.arrange();
+        QVERIFY(writeFile(m.folders.defaultFolder + "/a.txt"));
+        FakeProcessRunner refusingRegistry;
+        refusingRegistry.setDefaultResult(ProcessResult::exited(5));
+
+        const UninstallCleanupResult result = runTask(
+            m.service(true, &refusingRegistry)->run(UninstallCleanupScope::fullUninstall, false, m.confirmation));
+
+        QVERIFY(!result.shellUnregistered);
+        QVERIFY(m.registryHolds(WindowsShellNamespaceService::classKey));
+        QVERIFY(m.registryHolds(WindowsContextMenuService::applicationKey));
+        QVERIFY(!QFileInfo::exists(m.statusFile()));
+        QCOMPARE(result.deleted, QStringList { m.folders.defaultFolder });
+        QVERIFY(!QFileInfo::exists(m.folders.defaultFolder));
+        QVERIFY(result.databasePurged);
+        QVERIFY(result.signedOutOnServer);
+        QVERIFY(result.secretsWiped);
+    }
+
+    // A server that refuses the sign-out must not leave the secrets on the machine.
+    void refusedSignOutStillWipesTheSecrets()
+    {
+        MachineFixture m;
+        m.arrange();
+        m.serviceAcceptsSignOut = false;
+
+        const UninstallCleanupResult result
+            = runTask(m.service()->run(UninstallCleanupScope::fullUninstall, false, m.confirmation));
+
+        QCOMPARE(m.signOuts, QList<std::optional<QString>> { QStringLiteral("rt-1") });
+        QVERIFY(!result.signedOutOnServer);
+        QVERIFY(result.secretsWiped);
+        QVERIFY(m.secrets->keys().isEmpty());
+    }
+
+    void refusingSecretStoreLeavesTheSignOutAccepted()
+    {
+        MachineFixture m;
+        m.arrange();
+        m.refuseSecretDeletes();
+
+        const UninstallCleanupResult result
+            = runTask(m.service()->run(UninstallCleanupScope::fullUninstall, false, m.confirmation));
+
+        QVERIFY(result.databasePurged);
+        QVERIFY(result.signedOutOnServer);
+        // The failed session keys do not keep the service from trying the whole store.
+        QVERIFY(m.secrets->operations().contains("deleteAll"));
+        QVERIFY(!result.secretsWiped);
+    }
+
+    // Nobody asked to keep the files here: they stay because no sync folder is known.
+    void missingFolderServiceDeletesNoFolder()
+    {
+        MachineFixture m;
+        m.arrange();
+        QVERIFY(writeFile(m.folders.defaultFolder + "/a.txt"));
+
+        const UninstallCleanupResult result
+            = runTask(m.service(false)->run(UninstallCleanupScope::fullUninstall, false, m.confirmation));
+
+        QVERIFY(!result.syncFoldersKnown);
+        QVERIFY(result.deleted.isEmpty() && result.skipped.isEmpty() && result.failed.isEmpty());
+        QVERIFY(QFileInfo::exists(m.folders.defaultFolder + "/a.txt"));
+        QVERIFY(!result.storedPathsForgotten);
+        QVERIFY(result.databasePurged);
+        QVERIFY(result.secretsWiped);
+    }
+
+    // All at once: kept files, a registry that refuses, a service that does not answer, a store
+    // that cannot be emptied and no sync folder service. Each step says what really happened.
     void failedStepsAreReportedAsFailed()
     {
         MachineFixture m;
@@ -248,15 +375,7 @@
         FakeProcessRunner refusingRegistry;
         refusingRegistry.setDefaultResult(ProcessResult::exited(5));
         m.serviceAcceptsSignOut = false;
-        m.secrets->setFailDeletes(true);
-        // The six session keys, then the whole store.
-        for (int i = 0; i < 6; ++i)
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression("\\[SECSTORE\\] delete FAILED key=korvane\\.auth\\."));
-        // Each ignoreMessage call swallows one matching warning, and Qt Test fails the test if
-        // that warning never comes. The seven calls therefore also check that each deletion was
-        // tried.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("\\[SECSTORE\\] deleteAll FAILED"));
+        m.refuseSecretDeletes();
 
         // The second argument of run keeps the files; the null folder service comes from the
         // fixture's first argument.
@@ -278,6 +397,34 @@
         QVERIFY(!result.secretsWiped);
     }
 
+    // The answer covers the work that was counted, not an edit made while the question was open:
+    // the database stays whole, and the steps around the purge still run.
+    void editMadeWhileAskedKeepsTheDatabase()
+    {
+        MachineFixture m;
+        m.arrange();
+        m.data.addUnpushedEdit(QStringLiteral("x"), QStringLiteral("move"));
+        m.confirmation.editWhileAsked = m.data.database.get();
+
+        const UninstallCleanupResult result
+            = runTask(m.service()->run(UninstallCleanupScope::fullUninstall, false, m.confirmation));
+
+        QCOMPARE(m.confirmation.asked, QList<UnsyncedLocalWork> { (UnsyncedLocalWork { 1, 0 }) });
+        QVERIFY(!result.databasePurged);
+        QCOMPARE(result.purgedRows, 0);
+        QCOMPARE(m.data.rowsIn("drive_items"), 3);
+        QCOMPARE(runTask(m.purge->unsyncedWork()), (UnsyncedLocalWork { 2, 0 }));
+        QVERIFY(result.shellUnregistered);
+        QVERIFY(result.secretsWiped);
+    }
+
+    void keptUnsyncedWorkStopsTheCleanupBeforeItsFirstStep_data()
+    {
+        QTest::addColumn<bool>("wholeMachine");
+        QTest::newRow("full uninstall") << true;
+        QTest::newRow("device unlinking") << false;
+    }
+
     void keptUnsyncedWorkStopsTheCleanupBeforeItsFirstStep()
     {
         MachineFixture m;
@@ -286,9 +433,13 @@
         m.data.addQueuedUpload(QStringLiteral("u9"));
         QVERIFY(writeFile(m.folders.defaultFolder + "/a.txt"));
         m.confirmation.answer = false;
-
-        const UninstallCleanupResult result
-            = runTask(m.service()->run(UninstallCleanupScope::fullUninstall, false, m.confirmation));
+        // Gives the unlinking a folder that it would delete if it went on.
+        m.folders.current = m.folders.defaultFolder;
+        QFETCH(bool, wholeMachine);
+        const UninstallCleanupScope scope
+            = wholeMachine ? UninstallCleanupScope::fullUninstall : UninstallCleanupScope::activeAccount;
+
+        const UninstallCleanupResult result = runTask(m.service()->run(scope, false, m.confirmation));
 
         QCOMPARE(m.confirmation.asked, QList<UnsyncedLocalWork> { (UnsyncedLocalWork { 0, 1 }) });
         // Comparing the whole result with a default one catches any step that reports work after
@@ -301,6 +452,8 @@
         QVERIFY(QFileInfo::exists(m.folders.defaultFolder + "/a.txt"));
         QVERIFY(QFileInfo::exists(m.statusFile()));
         QVERIFY(m.registryHolds(WindowsContextMenuService::applicationKey));
+        QVERIFY(!m.engine.calls.contains("stop"));
+        QVERIFY(m.folders.calls.isEmpty());
         // The seeded "done" upload and u9, both untouched.
         QCOMPARE(m.data.rowsIn("upload_queue"), 2);
         QCOMPARE(m.secrets->value(SecureTokenStorage::refreshTokenKey), QStringLiteral("rt-1"));
